When the line reader tests compare the lines of a large file and the comparison fails, GoogleTest prints both lists in full. That can be megabytes of one repeated letter, with the real difference buried in it, and nothing says which of the tried files was being read. Such a failure should stay short: it should name the kind of file, the first line that differs, the position in it and the lengths, or both line counts when only these differ. A test whose temporary folder cannot be created should fail with the reason. What the tests accept must stay the same.

The checks in question compare a whole `QStringList` with another through `EXPECT_EQ`. That is right as a condition and poor as a report. On a mismatch GoogleTest prints both values, and for a `QString` the test support header supplies a `PrintTo` that writes the complete text. The files here are built on purpose around `kChunk`, which is 256 * 1024, and around `Platform::kMaxLineBytes`, which is 1024 * 1024, so a single line is often hundreds of thousands of characters long.

Take the first case, a line of `kChunk - 1` letters followed by CR LF, `next` and CR LF. Suppose the reader took the cut pair for two line ends. It would give three lines: 262143 times `a`, an empty line and `next`. The present check would then print the run of `a` twice, once per list, and the one useful fact, an extra empty string, would sit between half a million letters.

The second weakness is that the failure does not say which file was read. `expectSameAsWholeText` holds the assertion, so the reported source line is the one inside the helper, whichever call led there. The test of line ends at a chunk's end calls it four times, and only the repeated letter in the output tells those calls apart. The byte reader test has the same problem in another form, because it loops over a list of `QByteArray` values and every iteration fails at the same line.

The third weakness concerns the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and returns an empty `path()`. The fixture never asks. The missing file test appends `/missing.dat` to `dir.path()`, which would then point at the root of the file system, and `write` probably builds its path in the same way. The result would be a confusing read failure, or a comparison against a file that was never written.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a custom explanation to a condition, and it keeps the checks non-fatal as they are now. Changing `PrintTo` so that it shortens long text would be the other obvious route, but it lives in a shared header and would alter the messages of other tests. It would also still not say where two long lines part.

The function, `sameLines`, walks the lines that both lists have and stops at the first unequal pair. Within that pair it finds the first unequal character and reports the line number, the character position, at most 16 characters of each line from that position on, and both lengths. If all common lines agree but the counts differ, it reports the two counts and how many leading lines are the same. It succeeds only when the counts and every line are equal, which is exactly the condition `EXPECT_EQ` tests on the lists, so no check becomes weaker.

For the extra empty line above, the new message reads: line 2 of 2 differs at character 1, read `""` in a line of 0 characters, expected `"next"` in a line of 4. The likelier slip of a chunked reader is a CR left at the end of the line. The message is then that line 1 of 2 differs at character 262144, read `"\r"` in a line of 262144 characters, expected `""` in a line of 262143.

That second example decides how the excerpt is printed. A raw CR sent to a terminal moves the cursor and hides part of the message, and stray line ends are precisely what these tests look for. I therefore pass the excerpt through `::testing::PrintToString` as a `std::string`, which adds the quotes and escapes control characters. When one line is a prefix of the other, the position lies just past the shorter line's end, and `mid` gives an empty text there, which prints as an empty pair of quotes. The two lengths make that case clear.

To name the file I give `expectSameAsWholeText` a first parameter with a short description and open a `SCOPED_TRACE` with it. Both assertions in the helper then carry the description, including the one on `ok`, which also gets a sentence saying that the file could not be read to its end. I prefer a description to a `SCOPED_TRACE` at each call, because a new call cannot forget a parameter, and the helper's scope ends the trace by itself. The calls in the other tests need the new argument too, the empty file among them.

In the byte reader test the list becomes a list of a small local struct holding the description and the bytes. An index in the trace would be a smaller change, but a reader would have to count entries to find the file, and the number would shift whenever a case is inserted. The bytes of all eight files stay as they are. The trace sits at the top of the loop body, so it also covers the checks on `expected`, `readable` and `skippedLines` in the same iteration.

The folder check belongs in `SetUp`, as an `ASSERT_TRUE` on `dir.isValid()` with `dir.errorString()` as its message. A fatal failure in `SetUp` keeps the test body from running, so the real reason stands alone instead of being followed by misleading read errors. The helper that writes the file returns a `QString`, and GoogleTest's fatal assertions need a function that returns void, so `SetUp` is also the simplest place for it.

The overlong line test compares a list that contains a line of exactly the limit, so it takes the same comparison. Its check of the skipped line numbers can stay with `EXPECT_EQ`, since `3` and `5` print well. No new test is needed, because the set of files and the conditions do not change. What I still have to check by hand is the wording of both messages, by breaking an expected list for a moment: once inside a long line, and once by dropping the last line.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;   // the reader's read size
+
+// Whether the lines are the same. They may be a megabyte long, so a failure does not print them
+// whole: it names the first line that differs, where it does and a few characters from there.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const qsizetype shorter = qMin(actual[i].size(), expected[i].size());
+        qsizetype at = 0;
+        while (at < shorter && actual[i][at] == expected[i][at])
+            ++at;
+        // Printed by GoogleTest as a std::string: quoted, a stray CR or LF escaped.
+        const auto excerpt = [at](const QString &line) {
+            return ::testing::PrintToString(line.mid(at, 16).toStdString());
+        };
+        return ::testing::AssertionFailure()
+            << "line " << i + 1 << " of " << expected.size() << " differs at character " << at + 1
+            << ": read " << excerpt(actual[i]) << " in a line of " << actual[i].size()
+            << " characters, expected " << excerpt(expected[i]) << " in a line of " << expected[i].size();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " lines, expected "
+            << expected.size() << "; the first " << common << " are the same";
+    return ::testing::AssertionSuccess();
+}
 
 QStringList readAllLines(const QString &path, bool *ok = nullptr)
 {
@@ -34,12 +61,18 @@
         TestSupport::TestEnvironment::writeFile(path, bytes);
         return path;
     }
-    void expectSameAsWholeText(const QByteArray &bytes)
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // `what` names the kind of file in a failure.
+    void expectSameAsWholeText(const char *what, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(what);
         bool ok = false;
         const QStringList lines = readAllLines(write(bytes), &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(lines, Platform::splitLines(Platform::fromAnsi(bytes)));
+        EXPECT_TRUE(ok) << "the file could not be read to its end";
+        EXPECT_TRUE(sameLines(lines, Platform::splitLines(Platform::fromAnsi(bytes))));
     }
     QTemporaryDir dir;
 };
@@ -50,20 +83,20 @@
 {
     // CR LF cut between two chunks: one line end, no empty line.
     QByteArray crlfCut = QByteArray(kChunk - 1, 'a') + "\r\nnext\r\n";
-    expectSameAsWholeText(crlfCut);
+    expectSameAsWholeText("CR LF cut between two chunks", crlfCut);
     EXPECT_EQ(readAllLines(write(crlfCut)).size(), 2);
     // A lone CR as a chunk's last byte, then a line and a CR CR (one empty line between).
-    expectSameAsWholeText(QByteArray(kChunk - 1, 'b') + "\rnext\r\rlast");
+    expectSameAsWholeText("lone CR as a chunk's last byte", QByteArray(kChunk - 1, 'b') + "\rnext\r\rlast");
     // A LF as a chunk's first byte after a line that ended on the chunk's last byte.
-    expectSameAsWholeText(QByteArray(kChunk, 'c') + "\nnext");
+    expectSameAsWholeText("LF as a chunk's first byte", QByteArray(kChunk, 'c') + "\nnext");
     // LF then CR at the cut: two line ends.
-    expectSameAsWholeText(QByteArray(kChunk - 1, 'd') + "\n\rnext\n");
+    expectSameAsWholeText("LF then CR at the cut", QByteArray(kChunk - 1, 'd') + "\n\rnext\n");
 }
 
 TEST_F(FileLines, LinesLongerThanAChunkAndHighBytesComeWhole)
 {
     QByteArray bytes = "first\r\n" + QByteArray(kChunk * 2 + 17, 'x') + "\xe9\x81\r\n" + QByteArray(kChunk, 'y');
-    expectSameAsWholeText(bytes);
+    expectSameAsWholeText("line longer than two chunks, with high bytes", bytes);
     const QStringList lines = readAllLines(write(bytes));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].size(), kChunk * 2 + 19);
@@ -84,7 +117,7 @@
     bool ok = true;
     EXPECT_TRUE(readAllLines(dir.path() + QStringLiteral("/missing.dat"), &ok).isEmpty());
     EXPECT_FALSE(ok);
-    expectSameAsWholeText(QByteArray());
+    expectSameAsWholeText("empty file", QByteArray());
 }
 
 TEST_F(FileLines, LinesOverOneMegabyteAreLeftOutAndNamedInTheLog)
@@ -97,7 +130,7 @@
     QList<qint64> skipped;
     const std::optional<QStringList> lines = Platform::readLines(path, skipped);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, (QStringList{QStringLiteral("a"), QString(limit, QLatin1Char('k')), QStringLiteral("b")}));
+    EXPECT_TRUE(sameLines(*lines, {QStringLiteral("a"), QString(limit, QLatin1Char('k')), QStringLiteral("b")}));
     EXPECT_EQ(skipped, (QList<qint64>{3, 5}));
 
     TestSupport::TestEnvironment env;
@@ -113,15 +146,25 @@
 {
     TestSupport::TestEnvironment env;   // the overlong lines are logged
     const qsizetype limit = Platform::kMaxLineBytes;
-    const QList<QByteArray> files = {
-        QByteArray(kChunk - 1, 'a') + "\r\nnext\r\n", QByteArray(kChunk - 1, 'b') + "\rnext\r\rlast",
-        QByteArray(kChunk, 'c') + "\nnext", QByteArray(kChunk - 1, 'd') + "\n\rnext\n",
-        "first\r\n" + QByteArray(kChunk * 2 + 17, 'x') + "\xe9\x81\r\n" + QByteArray(kChunk, 'y'),
-        "a\r\n" + QByteArray(limit, 'k') + "\r\n" + QByteArray(limit + 1, 'x') + "\nb\r" + QByteArray(3 * kChunk + limit, 'y'),
-        QByteArray(), "\r\n\n\r",
+    struct DataFile {
+        const char *what;   // names the file in a failure
+        QByteArray bytes;
     };
-    for (const QByteArray &bytes : files) {
-        const QString path = write(bytes);
+    const QList<DataFile> files = {
+        {"CR LF cut between two chunks", QByteArray(kChunk - 1, 'a') + "\r\nnext\r\n"},
+        {"lone CR as a chunk's last byte", QByteArray(kChunk - 1, 'b') + "\rnext\r\rlast"},
+        {"LF as a chunk's first byte", QByteArray(kChunk, 'c') + "\nnext"},
+        {"LF then CR at the cut", QByteArray(kChunk - 1, 'd') + "\n\rnext\n"},
+        {"line longer than two chunks, with high bytes",
+         "first\r\n" + QByteArray(kChunk * 2 + 17, 'x') + "\xe9\x81\r\n" + QByteArray(kChunk, 'y')},
+        {"lines at and over the length limit",
+         "a\r\n" + QByteArray(limit, 'k') + "\r\n" + QByteArray(limit + 1, 'x') + "\nb\r" + QByteArray(3 * kChunk + limit, 'y')},
+        {"empty file", QByteArray()},
+        {"line ends alone", "\r\n\n\r"},
+    };
+    for (const DataFile &file : files) {
+        SCOPED_TRACE(file.what);
+        const QString path = write(file.bytes);
         QList<qint64> skipped;
         const std::optional<QStringList> expected = Platform::readLines(path, skipped);
         QStringList lines;
@@ -131,7 +174,7 @@
         });
         ASSERT_TRUE(expected);
         EXPECT_TRUE(reading.readable);
-        EXPECT_EQ(lines, *expected);
+        EXPECT_TRUE(sameLines(lines, *expected));
         EXPECT_EQ(reading.skippedLines, skipped);
     }
     EXPECT_FALSE(modDataFiles::forEachByteLine(dir.path() + QStringLiteral("/missing.dat"), [](QByteArrayView) {
